The transmission window spells out several small routines more than once. The proxy choice, address and port are read from the widgets separately for saving and for sending, and the two run callbacks repeat the same event-loop call with its time limit. Naming the widgets, connecting the button clicks and switching groups of controls on and off follow copied patterns too. A correction made in one copy can easily miss the other. Please have each of these stated once in this window, with its texts, object names, saved settings, validation messages, focus and cancelling exactly as they are now.

The weakness here is repetition that carries meaning, not just length. The clearest case is the connection. gravaConfiguracao builds a brace list from rdbConexaoProxy, edtProxy and edtPortaProxy and stores it, while btnTransmitirDeclaracaoClick builds the same three values in the same order for p.conexao. Both must describe the same connection, because what the user sends through is also what the window remembers. Nothing in the code ties them together today, so a change to one expression leaves the other compiling happily with a different meaning.

The second case is the event loop. The aguardando callback and the cancelado callback both call QApplication::processEvents with QEventLoop::AllEvents and 20. The comment above them says that both run the loop for up to 20 ms, so the same number stands in two calls and a comment. Anyone who tunes the responsiveness of Cancelar has to find all three. One function that owns the call and the limit lets the comment at the callbacks explain only why they do it.

The widget creation in montaTela is repetitive in a quieter way. Each control is assigned from new, and the next statement sets its object name, so the member's name is typed three times. A slip in the middle one would name the wrong widget and still compile. I want creation and naming to be one expression, which leaves the member and its name side by side. The controls made by botao already take their name as the first argument, so I follow that order.

The click connections repeat the sender's class, the clicked signal, the this argument and the connectGuarded call for seven buttons. Only the button and its handler vary. A small lambda local to montaTela that takes those two is enough. It does not need to be visible to the rest of the file, since the connections are all made in one run of statements. The edtPortaProxy connection uses textEdited and a lambda of its own, so it stays as it is.

Enabling groups of controls is the last repeated shape. habilitaProxy and emExecucao each write a range-for over an explicit std::initializer_list of QWidget pointers with setEnabled as the body. The explicit type is there because the lists mix labels, edits and buttons, from which the loop could not deduce one element type. If a function takes the initializer list as a parameter, the braces convert to QWidget pointers at the call and each caller reads as one statement.

I put the shared pieces in an unnamed namespace instead of adding private members. Members would need declarations in transmission_window.h, and nothing about this work justifies touching the class's interface. The function that reads the connection takes the window by const reference, which works because the three widgets it reads are public members of TfrmTransmitirDeclaracao. The other helpers need nothing from the window at all, so free functions suit them better anyway.

I considered moving the naming and enabling helpers into ui_helpers.h, where rotulo and botao live, since other windows could probably use them. That would widen a local cleanup into a decision about the shared toolkit. If the same need turns up elsewhere, moving them is simple later. I also considered keeping a ConfiguracaoConexao as window state, updated as the user types, but that introduces a second copy of what the widgets already hold and a new way for the two to disagree.

Take a window with the proxy option checked, "servidor" in edtProxy and "8080" in edtPortaProxy. At present gravaConfiguracao passes {true, "servidor", "8080"} to GravaConfiguracaoConexao, and btnTransmitirDeclaracaoClick assigns the same three values to p.conexao. Afterwards both get {true, "servidor", "8080"} from conexaoDaTela. With the direct option checked and the boxes still filled, both give false followed by the same two texts, before and after. The helper must not trim or blank anything, because the stored values are meant to be exactly what stands in the widgets.

The handling of a refused connection also compares falha->campo with ErroConexao::Porta twice, once to fill lblErroPorta and once to choose the box that takes the focus. I give that comparison a name, naPorta. With a port text such as "abc", which ValidaConexao should refuse as a port error, naPorta is true: the message goes to lblErroPorta, then to prompter.error, and edtPortaProxy gets the focus. For an address error naPorta is false, the label is left alone and edtProxy gets the focus. That is the present outcome in both cases, in the same order.

The cancel path deserves care because order matters in it. The cancelado callback must run the event loop first and read cancelar_ afterwards; otherwise a click waiting in the queue would be noticed only at the next check. If cancelar_ is false and a click on Cancelar is pending, the present lambda processes the click and then returns the flag that the click has set, so it returns true. The new lambda calls atendeEventos and then returns cancelar_, so the answer is the same. aguardando can hold the function directly, as it captures nothing and returns nothing.

In the creation helper the constructor arguments are forwarded unchanged. The radio buttons pass their caption and this, while the edits, the label, the list and the log pass only this. Each therefore reaches the same constructor as before, with the window as its parent, and Qt's ownership does not change. The name goes through u, which makes a QString from UTF-8. The names are plain ASCII, so the object names come out identical, and passing a const char* variable does not depend on the implicit conversion that a literal gets.

For the click helper I take a QAbstractButton pointer, since clicked belongs to that class and both QRadioButton and QPushButton inherit it. The handler parameter is a pointer to a member of TfrmTransmitirDeclaracao with no arguments, which all seven handlers match. connectGuarded still receives a member function pointer, so it takes the same branch and wraps the handler in the same exception boundary. The checked argument of the signal is dropped as it is now. The connections are also made in the same order.

Comments need a little attention. The one at the callbacks mentions 20 ms, and that figure belongs beside the call that uses it, so it moves to the helper while the explanation about Cancelar stays. The comments on gravaConfiguracao and habilitaProxy remain accurate: the first still stores what the widgets hold without validation and returns early when there is no settings file, and the second still clears the highlighting and clears the port message only for a direct connection.

No new behaviour needs a test, but a few checks would pin down what must hold. One should find each control by its object name, for instance edtPortaProxy and memTransmissao. Another should fill the proxy boxes, close the window and read the same three values back from the settings. A third should use a bad port and expect the same text in lblErroPorta and in the prompter's error. A last one should press Cancelar from within a run and expect it to stop at the next check.

@@ -36,6 +36,33 @@
 
 namespace zim {
 
+namespace {
+
+// A new widget with its object name set; the other arguments go to its constructor.
+template <typename W, typename... Args>
+W* criaComNome(const char* nome, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(u(nome));
+    return w;
+}
+
+// Enables or disables several controls together.
+void habilita(std::initializer_list<QWidget*> controles, bool sim) {
+    for (QWidget* w : controles) w->setEnabled(sim);
+}
+
+// The connection exactly as it stands in the window's widgets, with no validation.
+ConfiguracaoConexao conexaoDaTela(const TfrmTransmitirDeclaracao& janela) {
+    return {janela.rdbConexaoProxy->isChecked(), ss(janela.edtProxy->text()), ss(janela.edtPortaProxy->text())};
+}
+
+// Runs the event loop for up to 20 ms, so that the window answers during a run.
+void atendeEventos() {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+}  // namespace
+
 TfrmTransmitirDeclaracao::TfrmTransmitirDeclaracao(Sistema& sistema, IniFile* configuracao, QWidget* parent)
     : QDialog(parent), s_(sistema), configuracao_(configuracao) {
     setObjectName("frmTransmitirDeclaracao");
@@ -45,32 +72,27 @@
 }
 
 void TfrmTransmitirDeclaracao::montaTela() {
-    rdbConexaoDireta = new QRadioButton(u("Conexão direta com a Internet (modem, banda larga, etc)"), this);
-    rdbConexaoDireta->setObjectName("rdbConexaoDireta");
-    rdbConexaoProxy =
-        new QRadioButton(u("Conexão através de um servidor proxy (rede local - consulte o administrador da rede)"), this);
-    rdbConexaoProxy->setObjectName("rdbConexaoProxy");
+    rdbConexaoDireta = criaComNome<QRadioButton>(
+        "rdbConexaoDireta", u("Conexão direta com a Internet (modem, banda larga, etc)"), this);
+    rdbConexaoProxy = criaComNome<QRadioButton>(
+        "rdbConexaoProxy", u("Conexão através de um servidor proxy (rede local - consulte o administrador da rede)"),
+        this);
     lblProxy = rotulo("Endereço do Servidor Proxy: ", this);
-    edtProxy = new QLineEdit(this);
-    edtProxy->setObjectName("edtProxy");
+    edtProxy = criaComNome<QLineEdit>("edtProxy", this);
     lblPortaProxy = rotulo("Porta: ", this);
-    edtPortaProxy = new QLineEdit(this);
-    edtPortaProxy->setObjectName("edtPortaProxy");
+    edtPortaProxy = criaComNome<QLineEdit>("edtPortaProxy", this);
     // Limited to five characters, the digits of the largest port number.
     edtPortaProxy->setMaxLength(5);
     LarguraDoTexto(edtPortaProxy, QStringLiteral("655350"));
-    lblErroPorta = new QLabel(this);
-    lblErroPorta->setObjectName("lblErroPorta");
+    lblErroPorta = criaComNome<QLabel>("lblErroPorta", this);
     lblErroPorta->setStyleSheet(QStringLiteral("color: #b00000"));
     lblErroPorta->setWordWrap(true);
     btnDetectar = botao("btnDetectar", "Detectar configurações", this);
-    lstTransmitir = new QListWidget(this);
-    lstTransmitir->setObjectName("lstTransmitir");
+    lstTransmitir = criaComNome<QListWidget>("lstTransmitir", this);
     // Holds the files to send without showing them. The log shows them instead, and
     // btnTransmitirDeclaracaoClick reads them back from here.
     lstTransmitir->hide();
-    memTransmissao = new QPlainTextEdit(this);
-    memTransmissao->setObjectName("memTransmissao");
+    memTransmissao = criaComNome<QPlainTextEdit>("memTransmissao", this);
     memTransmissao->setReadOnly(true);
     memTransmissao->setLineWrapMode(QPlainTextEdit::NoWrap);
     memTransmissao->setMinimumSize(640, 260);
@@ -104,14 +126,17 @@
     layout->addWidget(status, 1);
     layout->addLayout(botoes);
 
-    connectGuarded(rdbConexaoDireta, &QRadioButton::clicked, this, &TfrmTransmitirDeclaracao::rdbConexaoDiretaClick);
-    connectGuarded(rdbConexaoProxy, &QRadioButton::clicked, this, &TfrmTransmitirDeclaracao::rdbConexaoProxyClick);
-    connectGuarded(btnDetectar, &QPushButton::clicked, this, &TfrmTransmitirDeclaracao::btnDetectarClick);
-    connectGuarded(btnTransmitirDeclaracao, &QPushButton::clicked, this,
-                   &TfrmTransmitirDeclaracao::btnTransmitirDeclaracaoClick);
-    connectGuarded(btnCancelar, &QPushButton::clicked, this, &TfrmTransmitirDeclaracao::btnCancelarClick);
-    connectGuarded(btnVoltar, &QPushButton::clicked, this, &TfrmTransmitirDeclaracao::btnVoltarClick);
-    connectGuarded(btnFechar, &QPushButton::clicked, this, &TfrmTransmitirDeclaracao::btnFecharClick);
+    // Connects a button's click to its handler through connectGuarded.
+    const auto aoClicar = [this](QAbstractButton* b, void (TfrmTransmitirDeclaracao::*trata)()) {
+        connectGuarded(b, &QAbstractButton::clicked, this, trata);
+    };
+    aoClicar(rdbConexaoDireta, &TfrmTransmitirDeclaracao::rdbConexaoDiretaClick);
+    aoClicar(rdbConexaoProxy, &TfrmTransmitirDeclaracao::rdbConexaoProxyClick);
+    aoClicar(btnDetectar, &TfrmTransmitirDeclaracao::btnDetectarClick);
+    aoClicar(btnTransmitirDeclaracao, &TfrmTransmitirDeclaracao::btnTransmitirDeclaracaoClick);
+    aoClicar(btnCancelar, &TfrmTransmitirDeclaracao::btnCancelarClick);
+    aoClicar(btnVoltar, &TfrmTransmitirDeclaracao::btnVoltarClick);
+    aoClicar(btnFechar, &TfrmTransmitirDeclaracao::btnFecharClick);
     // Typing in the port box clears the message left there by the last failed attempt.
     connectGuarded(edtPortaProxy, &QLineEdit::textEdited, this, [this] { lblErroPorta->clear(); });
     LigaAjuda(btnAjuda, this, 1011);
@@ -130,16 +155,14 @@
 // and saves the file at once.
 void TfrmTransmitirDeclaracao::gravaConfiguracao() {
     if (!configuracao_) return;
-    GravaConfiguracaoConexao(*configuracao_,
-                             {rdbConexaoProxy->isChecked(), ss(edtProxy->text()), ss(edtPortaProxy->text())});
+    GravaConfiguracaoConexao(*configuracao_, conexaoDaTela(*this));
     configuracao_->save();
 }
 
 // Also clears the highlighting of both boxes. The port message is cleared only when switching to
 // direct, so it stays visible when the proxy boxes are enabled again.
 void TfrmTransmitirDeclaracao::habilitaProxy(bool proxy) {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblProxy, edtProxy, lblPortaProxy, edtPortaProxy, btnDetectar})
-        w->setEnabled(proxy);
+    habilita({lblProxy, edtProxy, lblPortaProxy, edtPortaProxy, btnDetectar}, proxy);
     pintaEntrada(edtProxy, false);
     pintaEntrada(edtPortaProxy, false);
     if (!proxy) lblErroPorta->clear();
@@ -197,8 +220,7 @@
     transmitindo_ = sim;
     cancelar_ = false;
     btnCancelar->setEnabled(sim);
-    for (QWidget* w : std::initializer_list<QWidget*>{btnVoltar, btnFechar, rdbConexaoDireta, rdbConexaoProxy})
-        w->setEnabled(!sim);
+    habilita({btnVoltar, btnFechar, rdbConexaoDireta, rdbConexaoProxy}, !sim);
     habilitaProxy(!sim && rdbConexaoProxy->isChecked());
     if (sim) btnCancelar->setFocus();
 }
@@ -211,13 +233,14 @@
     // again.
     btnTransmitirDeclaracao->setEnabled(false);
     ParametrosTransmissao p;
-    p.conexao = {rdbConexaoProxy->isChecked(), ss(edtProxy->text()), ss(edtPortaProxy->text())};
+    p.conexao = conexaoDaTela(*this);
     // A bad proxy setting is shown as an error, and also beside the port box when the port is at
     // fault. Focus then goes to the box the error names, and nothing is sent.
     if (const auto falha = ValidaConexao(p.conexao)) {
-        if (falha->campo == ErroConexao::Porta) lblErroPorta->setText(qs(falha->mensagem));
+        const bool naPorta = falha->campo == ErroConexao::Porta;
+        if (naPorta) lblErroPorta->setText(qs(falha->mensagem));
         prompter.error(falha->mensagem);
-        (falha->campo == ErroConexao::Porta ? edtPortaProxy : edtProxy)->setFocus();
+        (naPorta ? edtPortaProxy : edtProxy)->setFocus();
         return;
     }
     // The server address comes from the settings file when there is one, else from the built-in
@@ -229,11 +252,11 @@
 
     AcompanhamentoTransmissao a;
     a.registra = [this](const std::string& linha) { registra(linha); };
-    // Both callbacks run the event loop for up to 20 ms on each call. This is what lets a click on
-    // Cancelar reach btnCancelarClick while a request waits.
-    a.aguardando = [] { QApplication::processEvents(QEventLoop::AllEvents, 20); };
+    // Both callbacks run the event loop on each call. This is what lets a click on Cancelar reach
+    // btnCancelarClick while a request waits.
+    a.aguardando = atendeEventos;
     a.cancelado = [this] {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        atendeEventos();
         return cancelar_;
     };
     // Forwards only when the main window has set paginaInicialAtualizada.
